The CPU side of the force comparison is totalled twice in a checked step: once while the bound on the total force is worked out, and once more for the comparison itself. The two loops have to stay in agreement, or the bound stops matching the total it is meant for. The total should be computed in one place, with results and `total_force_bound` unchanged for callers.

`total_force_bound` adds up the CPU force records in double precision, counts the nonzero ones, and derives the size of the total and the bound from that. It returns only the bound and, through `size_out`, the size, so the per-axis sum is lost. `compare_checked_step` needs that sum as well. It therefore calls `total_force_bound` and then runs the same double-precision accumulation over `cpu.forces` again to fill `cpu_sum`. Nothing ties the two loops together. If someone changes how one of them accumulates, the bound belongs to one total and the comparison uses another.

I want a single function in the anonymous namespace that walks the records once and returns the sum, its size and the bound together in a small struct. `total_force_bound` then becomes a thin wrapper that writes the size if a pointer is given and returns the bound. `compare_checked_step` takes all three values from the same call. Keeping the names `cpu_sum`, `size` and `bound` there through a structured binding means that the loop over the axes can stay as it is.

A smaller option is a helper that only sums the records, called from both functions. That removes the repeated code, but a checked step would still traverse the forces twice, and the sum and the bound would still come from separate calls. Another option is a second out parameter on `total_force_bound`. That changes a declaration that other files use, and it makes an already awkward interface worse. The tests call `total_force_bound` directly, both with and without the size pointer, so its signature has to stay.

For one record `{3, 0, 4}`, the present code computes the sum (3, 0, 4) inside `total_force_bound`, gets size 5 and bound 0.005, and then computes (3, 0, 4) a second time for `cpu_sum`. With the new code one pass gives the sum (3, 0, 4), size 5 and bound 0.005. For a single record `{NaN, 0, 0}` the size is NaN and the record counts as nonzero, so the bound is the floor, 2e-5 + 1e-8, both before and after. The NaN branch has to move along with its comment, because `std::max` with the NaN as its first argument would return the NaN. An empty span gives a zero sum, size 0 and a bound of 2e-5 in both versions.

The records are added in the same order and in the same precision, so the results should be identical to the last bit, not just close. The thing to get right is the order of the struct members, because the structured binding goes by position and `size` and `bound` are both doubles: swapping them would compile silently. A test should pin that down with a mismatch in the total force that passes the per-cell tolerance, and check that the error text reports the bound and the size in their proper places. The direct checks of `total_force_bound` should cover the floor, the relative term and the NaN case.

@@ -132,23 +132,36 @@
     return sum;
 }
 
-}  // namespace
-
-double total_force_bound(std::span<const Vec3f> cpu_forces, double* size_out) {
-    std::array<double, 3> total{};
+// The total of the CPU forces, its length, and how far the GPU total may differ from it on an
+// axis. compare_checked_step unpacks the members by position, so their order matters.
+struct ForceTotal {
+    std::array<double, 3> sum{};
+    double size = 0.0;
+    double bound = 0.0;
+};
+
+ForceTotal cpu_force_total(std::span<const Vec3f> cpu_forces) {
+    std::array<double, 3> sum{};
     std::uint64_t nonzero = 0;
     for (const Vec3f& f : cpu_forces) {
         if (f[0] != 0.0f || f[1] != 0.0f || f[2] != 0.0f) ++nonzero;
-        for (std::size_t axis = 0; axis < 3; ++axis) total[axis] += f[axis];
-    }
-    const double size = std::sqrt(total[0] * total[0] + total[1] * total[1] + total[2] * total[2]);
-    if (size_out) *size_out = size;
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += f[axis];
+    }
+    const double size = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
     // With 1000 nonzero records the floor is 3e-5, so the relative term takes over once the total
     // force exceeds 0.03.
     const double floor = 2e-5 + 1e-8 * static_cast<double>(nonzero);
     // The NaN case needs its own branch: std::max would return its first argument, the NaN, and a
     // test such as d > bound would then be false for any d.
-    return std::isnan(size) ? floor : std::max(0.001 * size, floor);
+    return {sum, size, std::isnan(size) ? floor : std::max(0.001 * size, floor)};
+}
+
+}  // namespace
+
+double total_force_bound(std::span<const Vec3f> cpu_forces, double* size_out) {
+    const ForceTotal total = cpu_force_total(cpu_forces);
+    if (size_out) *size_out = total.size;
+    return total.bound;
 }
 
 std::expected<std::array<double, 3>, std::string> compare_checked_step(bool mid, std::uint64_t step, GridDims dims,
@@ -168,11 +181,7 @@
     auto gpu_sum = compare_forces(mid, step, gpu.forces, cpu.forces, maxima);
     if (!gpu_sum) return gpu_sum;
 
-    double size = 0.0;
-    const double bound = total_force_bound(cpu.forces, &size);
-    std::array<double, 3> cpu_sum{};
-    for (const Vec3f& f : cpu.forces)
-        for (std::size_t axis = 0; axis < 3; ++axis) cpu_sum[axis] += f[axis];
+    const auto [cpu_sum, size, bound] = cpu_force_total(cpu.forces);
     // Small differences of one sign pass the per-cell test yet add up: 10000 cells off by 1e-5
     // each give 0.1, while the bound for a total force of size 1 is 0.001.
     for (std::size_t axis = 0; axis < 3; ++axis) {
